Leaderboard uploads and downloads can vanish without an answer. When the Steam library refuses to start an upload, a download or the board lookup before them, the game holds a post id or request id whose event never arrives, and a refused lookup blocks that board name for later requests. A plain lookup that reports a missing board also fails the waiting requests while a create for the same name is still running, and the created board is then ignored. Refused requests should end in the usual failure event, and waiting requests should survive until the create has answered.

The starting point is what a zero call handle means. The comment in `Upload` says it: no result will come. `Upload` reacts by deleting its handler and returning, and `Download` and `StartFind` simply return. None of them tells anybody. The steam builtins hand the returned post id or request id to the game as their result, so the game waits for an event that carries that id.

For a download the effect lasts. The `HTTP_REQ_CONTEXT` starts in the active state and its completion function runs only once the state is `HTTP_STATE_COMPLETE`. When `DownloadLeaderboardEntries` returns 0, nothing sets that state, so the entry stays on the request list as unfinished work. For an upload there is no entry at all, so the only trace would be the event that is never posted.

A refused lookup is worse, because it affects later requests too. `Steam_FindLeaderboard` appends the record first and calls `StartFind` second. If that call is refused, a record with `found` equal to 0 remains although no find is running. The next request for the name sees the record, returns false and joins a queue that nothing will send. A refused create has the same effect through `createPending`, which is set to 1 before the call and never cleared, so a second create returns early. The retry after an IO error has the same hole: on a zero handle it deletes the handler and leaves the record and the queue behind.

The second problem lies in how a find ends. A name can have two finds in flight, because a record left by a plain find does not stop a create. Today the first negative answer calls `DropQueued` and `RemoveRecord` without considering the other find. When the create answers afterwards, `FindRecord` returns null, and the handler logs an error and gives up although the library has just delivered a handle.

Both problems come down to one missing fact: the record does not know whether a find is still running for it. I add a counter, `findsRunning`, and put the end of an unsuccessful find into one function, `FindFailed`. It lowers the counter, clears `createPending` if the find was a create, and stops there if the board has been found or another find is running. Otherwise it fails the waiting requests and removes the record. A negative answer, a refused start and a refused retry all go through it, so they cannot drift apart.

Here is the mixed case with values. The game uploads 500 to "daily", gets post id 1, and then creates "daily". The plain find answers with `found` 0 and the create answers with `found` 1. Under the present lines the first answer posts an upload event with `success` 0 for post id 1 and removes the record, and the second answer is thrown away. Under the new lines the first answer takes `findsRunning` from 2 to 1 and leaves the queue alone. The second stores the handle, and `SendQueued` sends the score of 500 under post id 1.

The opposite order needs care as well. If the create succeeds first and the plain find then reports that the board is missing, the present code removes a record whose handle is good. The check of `found` in `FindFailed` prevents that. If the create fails while the plain find is still running, the requests keep waiting for the plain find, and because `createPending` is back at 0, the game can issue another create.

Now the refused start. Suppose the game asks for scores of "daily", the new entry has request id 7, and `FindLeaderboard` returns 0. Today the function returns 7, the queue holds the request, and entry 7 never completes. With the change `StartFind` counts the find, sees the zero handle and calls `FindFailed`, which removes the record again. The caller then gets false and finds no record for the name, so it calls `FailDownload(7)`. The entry becomes complete with status -1, which takes the existing failure branch of `DownloadComplete`. The next request for "daily" starts a fresh find.

That absent record is how the two callers tell a refusal from a wait. `Steam_FindLeaderboard` is declared in the layer's header and returns a bool, so a third return value would change an interface declared there. I also considered linking the request into the queue before starting the find, so that `DropQueued` would settle it. But a board whose handle is known must not pass through the queue, so that order would need an extra branch to take the request out again. One call to `FindRecord` after a false answer is simpler and uses state that is there anyway.

`Download` receives a request id and not an entry, so the failure helper has to look the entry up by id. The result handler already does that with a loop of its own. I move the loop into `DownloadEntry`, use it in both places, and store the id in the queued request in place of the entry pointer. A queued upload keeps -1 there and never reads it. Status and state are still written under one lock, because `FailDownload` takes the HTTP mutex around the lookup and both writes.

For uploads the existing static `PostUploadEvent` is enough. A refused send posts it with `success` and `updated` both 0, the original post id and the score, which are the values a failed result gives. Calling it before the upload function has returned its id is safe, because `PostAsyncEvent` only queues the event and the asynchronous pass delivers it later. The same holds for a download that is completed before its request id is returned, since the pass turns complete entries into events once a frame.

Pointer lifetime is the point to watch in the find code. `FindFailed` may remove the record, so `StartFind` must not touch `board` after calling it, and its callers must not either. In the retry path I call `FindFailed` before `delete this`, since `m_isCreate` belongs to the handler. That path still avoids `Done`, because the old call has already been unregistered. The retry itself stays as it is: a find that hits an IO error and can be started again still counts as running, so its requests keep waiting. The counter does not change there, because one handler still stands for one find.

With this rule the handler's missing-record branch has a narrower meaning. A record is no longer removed while another find for its name is running, so the remaining cause is a shutdown that empties the table. I correct the comment there, and also the ones that say the queue is dropped only because a board does not exist. A refused create has no id and no event of its own, so what changes for it is a log line and the fact that the next create call tries again.

Tests should use a fake stats interface that can return 0 from each starting call. For a direct and for a queued upload, a refused send should give exactly one event with `success` 0 and the right post id. For a download, the event should carry status -1 and the request id. After a refused find, a second request with a working fake should start a new find and complete normally. The plain find and the create should be answered in both orders, with one upload waiting, and that upload must be sent once and never reported as failed. A retry refused after an IO error should fail the requests that were waiting for it.

@@ -17,10 +17,11 @@
 // Keeps a table of boards by name and a linked queue of requests whose board has no handle yet. An
 // upload or download asks Steam_FindLeaderboard first: a known handle sends the library call at
 // once, otherwise the request is queued while a find runs. The find handler then stores the handle
-// and sends the queue, or fails the board's requests and removes its record. Upload results post
-// their event directly, while download results are packed into the request's response buffer, from
-// which DownloadComplete builds the event. Changes to a request entry's state are made under the
-// HTTP mutex.
+// and sends the queue. When the last find for a name ends without a handle, the board's requests
+// fail and its record is removed. A call that the library refuses to start gets no result, so the
+// request behind it fails at once. Upload results post their event directly, while download
+// results are packed into the request's response buffer, from which DownloadComplete builds the
+// event. Changes to a request entry's state are made under the HTTP mutex.
 constexpr int kNameBytes = 128;
 constexpr int kAsyncEventSteam = 69;
 
@@ -32,6 +33,8 @@
     char name[kNameBytes + 1] = {};  // compared over the first 128 bytes
     uint8_t found = 0;
     uint8_t createPending = 0;
+    // Finds in flight for this name: a plain one and a create can run side by side.
+    int32_t findsRunning = 0;
 };
 
 struct QueuedLeaderboardRequest {
@@ -41,9 +44,8 @@
     int32_t score = 0;
     int32_t rangeStart = 0;
     int32_t rangeEnd = 0;
-    // Set for downloads and null for uploads. The queue does not own it: FreeRequest leaves it
-    // alone.
-    HTTP_REQ_CONTEXT* entry = nullptr;
+    // Names the request entry of a download; -1 for uploads.
+    int32_t requestId = -1;
     QueuedLeaderboardRequest* next = nullptr;
     int32_t postId = 0;
     int32_t method = 1;
@@ -188,23 +190,45 @@
 
 void Upload(uint64_t board, int method, int32_t score, const int32_t* details, int count, int32_t postId) {
     ISteamUserStats* s = Stats();
-    if (!s) return;
-    SteamAPICall_t call = s->UploadLeaderboardScore(board, method, score, details, count);
-    auto* handler = new CLeaderboardUploadHandler(postId);
-    // A zero call handle means no result will come, so the handler is deleted instead of
-    // registered.
+    SteamAPICall_t call = s ? s->UploadLeaderboardScore(board, method, score, details, count) : 0;
+    // A zero call handle means no result will come, so the failure is reported here.
     if (call == 0) {
-        delete handler;
+        std::string name = BoardName(board);
+        MainConsole->Output("Could not start upload of score %d to \"%s\"\n", score, name.c_str());
+        CLeaderboardUploadHandler::PostUploadEvent(name.c_str(), 0, 0, postId, score);
         return;
     }
-    handler->Register(call);
+    (new CLeaderboardUploadHandler(postId))->Register(call);
+}
+
+// The request entry with that id, or null when it has left the list. Call under the HTTP mutex.
+HTTP_REQ_CONTEXT* DownloadEntry(int32_t requestId) {
+    HTTP_REQ_CONTEXT* entry = Async_RequestList();
+    while (entry && entry->requestId != requestId) entry = entry->next;
+    return entry;
+}
+
+// Completes a download that will get no result from the library.
+void FailDownload(int32_t requestId) {
+    HttpMutex_Lock();
+    if (HTTP_REQ_CONTEXT* entry = DownloadEntry(requestId)) {
+        // A negative status sends DownloadComplete down its failure branch, which reports status
+        // -1. Status and state change under one lock, so a reader that takes the mutex does not
+        // see a complete request with an old status.
+        entry->httpStatus = -1;
+        entry->state = HTTP_STATE_COMPLETE;
+    }
+    HttpMutex_Unlock();
 }
 
 void Download(uint64_t board, int type, int start, int end, int32_t requestId) {
     ISteamUserStats* s = Stats();
-    if (!s) return;
-    SteamAPICall_t call = s->DownloadLeaderboardEntries(board, type, start, end);
-    if (call == 0) return;
+    SteamAPICall_t call = s ? s->DownloadLeaderboardEntries(board, type, start, end) : 0;
+    if (call == 0) {
+        MainConsole->Output("Could not start download of scores from \"%s\"\n", BoardName(board));
+        FailDownload(requestId);
+        return;
+    }
     (new CLeaderboardDownloadHandler(requestId))->Register(call);
 }
 
@@ -235,14 +259,14 @@
             Upload(r->handle, q->method, q->score, q->details, q->detailsCount, q->postId);
         } else {
             MainConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", BoardName(r->handle),
-                                q->entry ? q->entry->requestId : -1, q->requestType, q->rangeStart, q->rangeEnd);
-            Download(r->handle, q->requestType, q->rangeStart, q->rangeEnd, q->entry ? q->entry->requestId : -1);
+                                q->requestId, q->requestType, q->rangeStart, q->rangeEnd);
+            Download(r->handle, q->requestType, q->rangeStart, q->rangeEnd, q->requestId);
         }
         FreeRequest(q);
     }
 }
 
-// The board does not exist: its queued downloads complete as failures and
+// No handle will come for the board: its queued downloads complete as failures and
 // its queued uploads report "success" 0, so the game hears of every request.
 void DropQueued(const char* name) {
     QueuedLeaderboardRequest** link = &g_queue;
@@ -257,17 +281,32 @@
             // Uses the queued name, since a board that was not found has no handle to ask the
             // library with.
             CLeaderboardUploadHandler::PostUploadEvent(q->name, 0, 0, q->postId, q->score);
-        } else if (q->entry) {
-            HttpMutex_Lock();
-            // A negative status sends DownloadComplete down its failure branch, which reports
-            // status -1. Status and state change under one lock, so a reader that takes the mutex
-            // does not see a complete request with an old status.
-            q->entry->httpStatus = -1;
-            q->entry->state = HTTP_STATE_COMPLETE;
-            HttpMutex_Unlock();
+        } else {
+            FailDownload(q->requestId);
         }
         FreeRequest(q);
     }
+}
+
+// One find for the board ended without a handle: the board does not exist, or the library refused
+// to start the call. The waiting requests fail only when no other find can still bring the handle.
+// The record may be removed here, so callers must not use the pointer afterwards.
+void FindFailed(SteamLeaderboardRecord* board, bool wasCreate) {
+    --board->findsRunning;
+    // Lets the game try the create again, even while a plain find keeps the record alive.
+    if (wasCreate) board->createPending = 0;
+    if (board->found || board->findsRunning > 0) return;
+    DropQueued(board->name);
+    // Removing the record lets a later request for this name start a fresh find. The pointer is
+    // still good here, because DropQueued does not touch the table.
+    RemoveRecord(board);
+}
+
+// Gives 0 when the library refuses the call or there is no stats interface.
+SteamAPICall_t CallFind(const char* name, bool isCreate, int sortMethod, int displayType) {
+    ISteamUserStats* s = Stats();
+    if (!s) return 0;
+    return isCreate ? s->FindOrCreateLeaderboard(name, sortMethod, displayType) : s->FindLeaderboard(name);
 }
 
 // Carries its own copy of the name and the create arguments, so that it can issue the same call
@@ -285,8 +324,8 @@
         // Looked up by name because records move when the table grows or another board is removed;
         // a pointer kept since the call could be stale.
         SteamLeaderboardRecord* board = FindRecord(m_name);
-        // The record is gone if another find for this name failed first or the table was emptied
-        // by shutdown.
+        // A record stays while a find for it runs, so it is gone only if shutdown emptied the
+        // table.
         if (!board) {
             MainConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name);
             Done();
@@ -297,12 +336,10 @@
             // The same handler is used again, so it drops the old call before Register overwrites
             // m_call.
             if (g_SteamFlat.UnregisterCallResult) g_SteamFlat.UnregisterCallResult(this, m_call);
-            ISteamUserStats* s = Stats();
-            SteamAPICall_t call = 0;
-            if (s)
-                call = m_isCreate ? s->FindOrCreateLeaderboard(m_name, m_sortMethod, m_displayType)
-                                  : s->FindLeaderboard(m_name);
+            SteamAPICall_t call = CallFind(m_name, m_isCreate, m_sortMethod, m_displayType);
             if (call == 0) {
+                MainConsole->Output("Could not start finding leaderboard \"%s\"\n", m_name);
+                FindFailed(board, m_isCreate);
                 // Deleted directly and not through Done, because the old call is already
                 // unregistered.
                 delete this;
@@ -316,13 +353,11 @@
             // Handle and found must be set before SendQueued, which reads both from this record.
             board->handle = r->board;
             board->found = 1;
+            --board->findsRunning;
             SendQueued();
         } else {
             MainConsole->Output("Failed to find leaderboard \"%s\"\n", m_name);
-            DropQueued(m_name);
-            // Removing the record lets a later request for this name start a fresh find. The
-            // pointer is still good here, because DropQueued does not touch the table.
-            RemoveRecord(board);
+            FindFailed(board, m_isCreate);
         }
         Done();
     }
@@ -335,12 +370,17 @@
 };
 
 // Callers add the board's record first, since the result handler looks it up by name and gives up
-// without it.
-void StartFind(const char* name, bool isCreate, int sortMethod, int displayType) {
-    ISteamUserStats* s = Stats();
-    if (!s) return;
-    SteamAPICall_t call = isCreate ? s->FindOrCreateLeaderboard(name, sortMethod, displayType) : s->FindLeaderboard(name);
-    if (call == 0) return;
+// without it. A refused call counts as a failed find, which can remove the record, so callers must
+// not use the pointer afterwards.
+void StartFind(SteamLeaderboardRecord* board, const char* name, bool isCreate, int sortMethod, int displayType) {
+    SteamAPICall_t call = CallFind(name, isCreate, sortMethod, displayType);
+    ++board->findsRunning;
+    if (isCreate) board->createPending = 1;
+    if (call == 0) {
+        MainConsole->Output("Could not start finding leaderboard \"%s\"\n", board->name);
+        FindFailed(board, isCreate);
+        return;
+    }
     (new CLeaderboardFindHandler(name, isCreate, sortMethod, displayType))->Register(call);
 }
 
@@ -361,8 +401,7 @@
     HttpMutex_Lock();
     // The handler keeps the request id and not a pointer, so an entry that has left the list is
     // noticed here instead of being written to.
-    HTTP_REQ_CONTEXT* entry = Async_RequestList();
-    while (entry && entry->requestId != m_requestId) entry = entry->next;
+    HTTP_REQ_CONTEXT* entry = DownloadEntry(m_requestId);
     if (!entry) {
         HttpMutex_Unlock();
         MainConsole->Output("ERROR: failed to identify context for leaderboard download result\n");
@@ -523,32 +562,29 @@
 }
 
 // True means that the handle was written; on false it is left untouched. The first request for a
-// name starts the find, and later ones return false until it ends. After a failed find the record
-// is gone, so the next request tries again.
+// name starts the find, and later ones return false until it ends. Once no find is left that could
+// bring the handle, the record is gone and the next request tries again. A caller that gets false
+// and finds no record knows that the library refused the find, so waiting would be in vain.
 bool Steam_FindLeaderboard(const char* name, uint64_t* handle) {
     if (SteamLeaderboardRecord* r = FindRecord(name)) {
         if (r->found) *handle = r->handle;
         return r->found != 0;
     }
-    AppendRecord(name);
-    StartFind(name, false, 0, 0);
+    StartFind(AppendRecord(name), name, false, 0, 0);
     return false;
 }
 
 bool Steam_FindOrCreateLeaderboard(const char* name, int sortMethod, int displayType, uint64_t* handle) {
-    if (SteamLeaderboardRecord* r = FindRecord(name)) {
-        if (r->found) {
-            *handle = r->handle;
-            return true;
-        }
-        // Stops a second create call for the same name. A record left by a plain find does not
-        // stop the first one, because that find would not create the board.
-        if (r->createPending) return false;
-        r->createPending = 1;
-    } else {
-        AppendRecord(name)->createPending = 1;
-    }
-    StartFind(name, true, sortMethod, displayType);
+    SteamLeaderboardRecord* r = FindRecord(name);
+    if (r && r->found) {
+        *handle = r->handle;
+        return true;
+    }
+    // Stops a second create call for the same name. A record left by a plain find does not stop
+    // the first one, because that find would not create the board.
+    if (r && r->createPending) return false;
+    if (!r) r = AppendRecord(name);
+    StartFind(r, name, true, sortMethod, displayType);
     return false;
 }
 
@@ -605,6 +641,9 @@
     uint64_t handle = 0;
     if (Steam_FindLeaderboard(name, &handle)) {
         Upload(handle, method, score, detailsCount ? details : nullptr, detailsCount, postId);
+    } else if (!FindRecord(name)) {
+        // The find was refused, so nothing would ever send a queued request.
+        CLeaderboardUploadHandler::PostUploadEvent(name, 0, 0, postId, score);
     } else {
         auto* q = new QueuedLeaderboardRequest();
         CopyName(q->name, name);
@@ -640,15 +679,18 @@
     uint64_t handle = 0;
     if (Steam_FindLeaderboard(name, &handle)) {
         Download(handle, requestType, rangeStart, rangeEnd, requestId);
+    } else if (!FindRecord(name)) {
+        // The find was refused, so the entry is completed as a failure right away.
+        FailDownload(requestId);
     } else {
         auto* q = new QueuedLeaderboardRequest();
         CopyName(q->name, name);
         q->requestType = requestType;
         q->rangeStart = rangeStart;
         q->rangeEnd = rangeEnd;
-        // Lets SendQueued pass on the request id, and lets DropQueued fail the request when the
-        // board does not exist.
-        q->entry = entry;
+        // Lets SendQueued pass on the request id, and lets DropQueued fail the request when no
+        // handle comes for the board.
+        q->requestId = requestId;
         q->next = g_queue;
         g_queue = q;
     }
